The view tests read a channel's row back as numbers, but the volts beside the latest code are thrown away. A wrong voltage in a row read that way therefore goes unnoticed, although it is the number an engineer adjusts by. Please have the tests check that voltage, both in the DC run through the terminal and in the display's window test, where it must belong to the latest code and not to the mean. Also cover the display on other scales: two's complement, including codes around zero, and ranges other than ±10.24 V.

The function that turns a table line into a Row already parses the volts column. Its sscanf needs seven conversions, and the second one goes into a local variable named volts. After the call, only hex is copied on, into r.latest, and the local volts goes out of scope. So a row is rejected when the volts are not a number, but any number at all is accepted, and no test that works with a Row can ask what it was.

The DC test shows the gap well. It checks the mean, the minimum, the maximum and the standard deviation of channel 3, and it checks that channel 0 reads 0x8000 with no noise. It says nothing about the voltage printed beside either code. Tests that compare whole lines of the table probably cover that column for some codes on the default scale, but the tests that read rows as numbers do not.

Take the row "   3 8c7c  +0.9987| 35962  35974 35968.1   12  3.62|" as an example. Today it gives latest 0x8c7c, min 35962, max 35974 and the rest, and the 0.9987 is lost. If the display printed +9.9870 there, the resulting Row would be identical. With the voltage kept in the Row, the first line gives 0.9987 and can be compared with the 0.99875 V that code 35964 stands for, while the second line fails the comparison.

The smallest sound fix is to let sscanf write straight into a new member of Row and to drop the local variable. The format string and the required count of seven stay as they are, so the same lines are accepted as before. A separate parser for the voltage would repeat the work of row_of, and comparing whole lines is no option for the DC run, because its input carries noise and the last code differs from run to run.

The comparison needs a tolerance that fits the column. The table shows four decimals, so a printed value can be off by half of the last decimal, 0.00005 V. The example above sits exactly on that limit, and binary fractions could push it just over, so I allow 0.00006 V. One code step on the default scale is 0.0003125 V, about five times as much, so a voltage taken from a neighbouring code still fails.

In the DC test the expected voltage comes from samples::Scale applied to the code in the same row, since noise makes the code itself unpredictable. That checks that the two columns agree with each other, while the existing checks on mean, minimum and maximum tie the codes to the DC level. Channel 0 is noiseless at 0x8000, so its voltage can be compared with exactly 0.0.

The window test is the right place to settle which code the voltage belongs to. Its last four passes on channel 0 run from 0x8006 to 0x8009, so the latest code is nine steps above zero, or 0.0028125 V, and the mean is seven and a half steps, or about 0.0023 V. These differ by far more than the tolerance, so one additional check separates the two readings. In the DC test the latest code can happen to lie close to the mean, which makes it a weaker witness for this.

The other gap is the scale. view::Settings carries a samples::Scale with a lower and an upper voltage and a code format, and Display takes those settings, so the scale can be exercised without a terminal. I want a small set of cases worked out by hand: in offset binary, 0000 is -10.24 V and ffff is 10.2396875 V; in two's complement, 0c80 is the value 3200 and 1 V, f380 is -3200 and -1 V, and 8000 is -32768 and -10.24 V. On a range of ±5 V, c000 is 2.5 V, and on 0 to 10 V, 8000 is 5 V. Literal expectations are better here than calling the scale again, because the test then does not lean on the conversion it is checking. The same cases also compare the minimum, maximum and mean with the signed or unsigned value of the code.

Two's complement deserves one more case, a signal that crosses zero. The codes ffff, 0000 and 0001 are the values -1, 0 and 1, so the row should show min -1, max 1, mean 0, a peak-to-peak of 2 and a standard deviation of sqrt(2/3), which prints as 0.82. Read as unsigned numbers, the same codes would span 65535, so a sign slip anywhere in the window statistics is obvious. The latest code there is one step above zero, which prints as +0.0003.

Negative values can fill their columns, so I considered whether the row reader copes with them. The %d and %lf conversions accept a sign and stop at the next one, so even two numbers that touch would be split correctly. Each case also feeds a second channel, held at 0000, and reads its row from channel 1, so that the row under test has to be found by its number. No existing check is loosened or removed, and the program itself needs no change for any of this.

@@ -33,6 +33,10 @@
     "[[board]]\nslot = 0\nmodel = \"VX-424\"\n"
     "[[board.input]]\nch = 3\ndc = 1000.0\nnoise = 2.0\n";
 constexpr int kDcCode = 0x8C80;
+
+// The volts column shows four decimals: half a step of the last one, and a
+// little for the binary fractions.
+constexpr double kVoltsRounding = 0.00006;
 
 // One screen of daq_view: the last frame drawn whole, as plain lines.
 std::vector<std::string> last_frame(const std::string& out) {
@@ -53,6 +57,7 @@
 
 struct Row {
   int latest = -1;
+  double volts = 0;  // beside the latest code
   int min = 0, max = 0;
   double mean = 0;
   int pp = 0;
@@ -76,9 +81,8 @@
   if (!line) return std::nullopt;
   Row r;
   unsigned hex = 0;
-  double volts = 0;
-  if (std::sscanf(line->c_str(), "%*d %x %lf| %d %d %lf %d %lf", &hex, &volts, &r.min, &r.max, &r.mean, &r.pp, &r.sd) !=
-      7) {
+  if (std::sscanf(line->c_str(), "%*d %x %lf| %d %d %lf %d %lf", &hex, &r.volts, &r.min, &r.max, &r.mean, &r.pp,
+                  &r.sd) != 7) {
     return std::nullopt;
   }
   r.latest = static_cast<int>(hex);
@@ -279,9 +283,11 @@
   EXPECT_LE(dc->max, kDcCode + 7);
   EXPECT_GT(dc->sd, 0.5);
   EXPECT_LT(dc->sd, 6.4);
+  EXPECT_NEAR(dc->volts, samples::Scale{}.volts(dc->latest), kVoltsRounding);
   const std::optional<Row> zero = row_of(frame, 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->latest, 0x8000);
+  EXPECT_EQ(zero->volts, 0.0);
   EXPECT_EQ(zero->mean, 0x8000);
   EXPECT_EQ(zero->sd, 0.0);
   EXPECT_FALSE(row_of(frame, 16)) << "group 0 is channels 0 to 15";
@@ -469,6 +475,7 @@
   const std::optional<Row> ch0 = row_of(frame, 0);
   ASSERT_TRUE(ch0);
   EXPECT_EQ(ch0->latest, 0x8009);
+  EXPECT_NEAR(ch0->volts, 9 * 0.0003125, kVoltsRounding) << "of the latest code, not of the mean";
   EXPECT_EQ(ch0->min, 0x8006);
   EXPECT_EQ(ch0->max, 0x8009);
   EXPECT_DOUBLE_EQ(ch0->mean, 0x8006 + 1.5);
@@ -483,6 +490,57 @@
     EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   }
+}
+
+// The numbers of a row follow the scale in the settings: the code format and
+// the range. Values and volts worked out by hand.
+TEST(ViewDisplay, RowsFollowTheScale) {
+  using samples::CodeFormat;
+  const struct {
+    const char* code;
+    samples::Scale scale;
+    int value;
+    double volts;
+  } cases[] = {
+      {"0000", {-10.24, 10.24, CodeFormat::OffsetBinary}, 0, -10.24},
+      {"ffff", {-10.24, 10.24, CodeFormat::OffsetBinary}, 65535, 10.2396875},
+      {"0c80", {-10.24, 10.24, CodeFormat::TwosComplement}, 3200, 1.0},
+      {"f380", {-10.24, 10.24, CodeFormat::TwosComplement}, -3200, -1.0},
+      {"8000", {-10.24, 10.24, CodeFormat::TwosComplement}, -32768, -10.24},
+      {"c000", {-5.0, 5.0, CodeFormat::OffsetBinary}, 49152, 2.5},
+      {"8000", {0.0, 10.0, CodeFormat::OffsetBinary}, 32768, 5.0},
+  };
+  for (const auto& c : cases) {
+    view::Settings settings;
+    settings.program = "vx424chk";
+    settings.scale = c.scale;
+    view::Display d(settings);
+    d.feed(std::string("00-0000 01-") + c.code + " \r\n");
+    const std::optional<Row> row = row_of(last_frame(d.frame(80, 24)), 1);
+    ASSERT_TRUE(row) << c.code;
+    EXPECT_NEAR(row->volts, c.volts, kVoltsRounding) << c.code;
+    EXPECT_EQ(row->min, c.value) << c.code;
+    EXPECT_EQ(row->max, c.value) << c.code;
+    EXPECT_DOUBLE_EQ(row->mean, c.value) << c.code;
+  }
+}
+
+// In two's complement ffff, 0000, 0001 are neighbours: -1, 0, 1.
+TEST(ViewDisplay, TwosComplementCrossesZero) {
+  view::Settings settings;
+  settings.program = "vx424chk";
+  settings.scale.format = samples::CodeFormat::TwosComplement;
+  view::Display d(settings);
+  d.feed("00-ffff 01-0000 \r\n00-0000 01-0000 \r\n00-0001 01-0000 \r\n");
+  const std::optional<Row> row = row_of(last_frame(d.frame(80, 24)), 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->latest, 1);
+  EXPECT_NEAR(row->volts, 0.0003125, kVoltsRounding);
+  EXPECT_EQ(row->min, -1);
+  EXPECT_EQ(row->max, 1);
+  EXPECT_DOUBLE_EQ(row->mean, 0.0);
+  EXPECT_EQ(row->pp, 2);
+  EXPECT_NEAR(row->sd, 0.82, 0.005);  // sqrt(2 / 3)
 }
 
 TEST(ViewDisplay, FitsWideCharactersAndTabsIntoTheColumns) {
